When `PrefsDict` runs with a non-zero `mergeold`, the device page's file is opened again and rewritten even if there is nothing to bring over, for example when no defaults directory is given or the old file cannot be read. A request that finds nothing should leave that file as the ordinary page read left it, and should not read it a second time when there is no usable source file.

The two transfers also share one nested function, which hides how they differ. Make those differences explicit. Transfers that do find settings must keep their present results.

`Transfer` runs after every page has been read into the result. It starts by constructing a `UserPrefs` named `target` on the device page's file and sets `storeOnChange` to 0. Only then does it ask whether there is anything to transfer. Whatever the answer, it ends with an unconditional `target.store()`. The decision comes after the work that should depend on it.

There are three ways to reach that `store()` without a usable source. With `mergeold` 2, the file `devs.ninx` may not be readable. With any other non-zero `mergeold`, `deffilebase` may be null or empty, so neither branch is entered, or the old file may not be readable. In all three, the device page's file is rewritten from a store that nobody changed.

That rewrite is not harmless. The file format has a header with the time of the last update, so the header would claim an update that never happened. The rewrite is also one more file operation that can fail. Constructing `target` with `StoreReporter()` has a cost too: the page loop has already read the same path with that reporter, so an invalid value in the file is probably reported to the user twice.

The two transfers differ in four ways: the source file, the names they carry, whether invalid source values are reported, and whether the result receives the carried values. Today these facts are spread over two nested branches. The `nullptr` reporter in one branch and the missing `DictSet` in the same branch look like oversights unless both are compared closely. The header sends readers to this implementation for the meaning of `mergeold`, so it should be stated plainly here.

I therefore describe each transfer with a small constant record, `TransferKind`, which holds the names and the two flags. The display-mode record carries `DisplayMode`, with both flags false. The old-device record carries the existing four names in their existing order, with both flags true. The source path cannot be a plain constant, because it depends on the arguments, so a function, `TransferSource`, computes it.

`TransferSource` returns an optional path. It returns nothing when the old-device transfer has no named defaults directory, or when `CanRead` refuses the chosen file. `Transfer` calls it first and returns before constructing any store if there is no path. The existing reason for skipping an unreadable source stays with this decision: a store over such a file would hold only defaults, and copying those would overwrite the user's current settings.

A smaller fix would wrap the existing `store()` call in a condition. That avoids the needless write but still opens the device page's file a second time, with the possible second report, and it leaves the two branches as hard to compare as before. Deciding on the source first solves both problems, and one loop can then serve both transfers.

A readable source can still supply none of the wanted names, because `Find` may return null for each of them. The loop therefore records whether it carried anything, and `store()` runs only in that case. Here both stores are still opened, since the answer is known only once the source has been searched. I keep the order in which `target` is opened before `source`, so messages from the two files arrive in the same order as today.

Take `mergeold` 1 with `deffilebase` null. The present code constructs `target`, skips both branches and calls `store()`, so the device page's file is written again with unchanged settings. In the new code `NamedDefaults` gives null, `TransferSource` returns nothing, and `Transfer` returns at once. The returned dictionary is the same either way, because the present code never touches `result` on that path.

Now take `mergeold` 1 with `deffilebase` set to `D:\Defaults\` and a readable `D:\Defaults\devs.nin` whose `Game comm` is `COM3`. Both versions put `COM3` in the dictionary under `Game_comm` when `bridgewords` is 1, set it on `target` and write the file once. With `mergeold` 2 and a readable `devs.ninx`, both versions copy `DisplayMode` into the file and leave the dictionary's value as the page loop read it. I keep that difference and record it in a comment, since callers may rely on it.

The result needs the bridging rule in two places: the page loop and the old-device branch each build a key with `ResultKey` and pass the bridge setting themselves. I put the dictionary and the setting together in a small class, `MergedSettings`, whose `Set` takes the plain preference name. `Transfer` then cannot enter a key under a different rule. Setting a key that already exists still replaces its value in place, so the order of the dictionary does not change.

Two other details move without changing. The page loop currently notes the device page as it passes, and the last page with that file name wins. `DevicePage` keeps this rule but runs only when `mergeold` is not 0. The test for a named defaults directory appears twice today, so both places now use `NamedDefaults`. The old-device path still uses the directory text exactly as given, while the schema path still goes through `DirectoryText`.

One consequence deserves attention. A request that carries nothing no longer rewrites the device page's file as a side effect, so an invalid line in it is no longer replaced by that rewrite. A read with `mergeold` 0 already behaves this way, since it never reaches `Transfer`, so I consider it correct. The public signatures stay as they are, and callers such as the tool's environment code need no change.

Tests should pin down the file as well as the dictionary. For each of the three cases without a source, the device page's file should be byte for byte what the ordinary read left, ideally with a file system that counts writes so that equal timestamps cannot hide a rewrite. A schema whose device page defines none of the carried names covers the last condition. Successful runs of both transfers should check the written values, the dictionary with and without bridging, and that `DisplayMode` in the dictionary keeps its earlier value.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,30 @@
 
 namespace {
 
-// The device page's file, and the settings the old-device transfer carries
-// over, in this order.
+// The device page's file: the one file that settings are transferred into.
 constexpr char kDeviceFile[] = "devs.nin";
+
+// One kind of transfer into the device page's file (PrefsDictArgs::mergeold).
+struct TransferKind {
+  std::span<const char* const> names;  // the settings carried over, in this order
+  bool reported;                       // invalid values in the source are reported
+  bool in_result;                      // the result receives the carried values too
+};
+
+// mergeold 2, the display-mode transfer: from "devs.ninx" in the preference
+// directory. The result keeps the mode that the device page was read with.
+constexpr int kMergeDisplayMode = 2;
 constexpr char kDisplayModeSource[] = "devs.ninx";
-constexpr char kDisplayMode[] = "DisplayMode";
+constexpr std::array<const char*, 1> kDisplayModeNames = {"DisplayMode"};
+constexpr TransferKind kDisplayModeTransfer = {
+    .names = kDisplayModeNames, .reported = false, .in_result = false};
+
+// Any other non-zero mergeold, the old-device transfer: from the file of the
+// device page's name in the defaults directory.
 constexpr std::array<const char*, 4> kOldDeviceNames = {"Game comm", "ProComp", "ProCompProtocol",
                                                          "Input Source"};
+constexpr TransferKind kOldDeviceTransfer = {
+    .names = kOldDeviceNames, .reported = true, .in_result = true};
 
 ErrorMessageShower& Shower() {
   static ErrorMessageShower shower;
@@ -40,6 +61,12 @@
 }
 
 namespace {
+
+// The defaults directory exactly as the caller named it; null when the caller
+// named none.
+const std::string* NamedDefaults(const PrefsDictArgs& args) {
+  return args.deffilebase && !args.deffilebase->empty() ? &*args.deffilebase : nullptr;
+}
 
 // The result's key for a preference name (a text value). Bridging each name
 // as it goes in gives what bridging the merged dictionary gives, since
@@ -61,6 +88,28 @@
   return Value::Text(std::string_view(out, text.size()));
 }
 
+// The settings dictionary while it is put together. It alone knows whether
+// names are bridged, so pages and transfers enter them by one rule.
+class MergedSettings {
+ public:
+  MergedSettings(bool bridge, size_t expected_names) : bridge_(bridge) {
+    dict_.MutableDict().Reserve(expected_names);
+  }
+
+  // Enters the value of the preference `name` (a text value, not bridged). A
+  // later value of the same name replaces the earlier one in its place.
+  void Set(Value name, Value value) {
+    dict_.MutableDict().Set(ResultKey(std::move(name), bridge_), std::move(value));
+  }
+
+  // Hands the dictionary over; nothing may be entered afterwards.
+  Value Take() { return std::move(dict_); }
+
+ private:
+  bool bridge_;
+  Value dict_ = Value::NewDict();
+};
+
 }  // namespace
 
 Reporter StoreReporter() {
@@ -142,34 +191,57 @@
 
 namespace {
 
-// The display-mode transfer (mergeold 2) or the old-device transfer (any
-// other non-zero mergeold) into the device page's file. A source file that
-// cannot be read is passed over: its store would hold only defaults, and
+// The page held in the device page's file (the last one, should the schema
+// have several); null when there is none.
+const PageDescription* DevicePage(const std::vector<PageDescription>& pages) {
+  const PageDescription* device = nullptr;
+  for (const PageDescription& page : pages)
+    if (page.file_name == kDeviceFile) device = &page;
+  return device;
+}
+
+// The path of the file that the transfer args.mergeold reads; nothing when
+// the old-device transfer has no named defaults directory or the file cannot
+// be read. The store of an unreadable file would hold only defaults, and
 // copying those would overwrite the settings the user has now.
+std::optional<std::string> TransferSource(const PrefsDictArgs& args, const std::string& prefdir,
+                                          const PageDescription& device) {
+  std::string path;
+  if (args.mergeold == kMergeDisplayMode) {
+    path = prefdir + kDisplayModeSource;
+  } else if (const std::string* defaults = NamedDefaults(args)) {
+    // The old file lies in the defaults directory exactly as the caller named it.
+    path = *defaults + device.file_name;
+  } else {
+    return std::nullopt;
+  }
+  if (!platform::Fs().CanRead(path)) return std::nullopt;
+  return path;
+}
+
+// Carries the settings of the transfer args.mergeold (not 0) over into the
+// device page's file, and into the result when the transfer says so. Without
+// a source the file is not even opened, and it is written only when a setting
+// was carried over: otherwise it stays as the page's own read left it.
 void Transfer(const PrefsDictArgs& args, const std::string& prefdir, const PageDescription& device,
-              Value& result) {
+              MergedSettings& result) {
+  const std::optional<std::string> source_path = TransferSource(args, prefdir, device);
+  if (!source_path) return;
+  const TransferKind& kind =
+      args.mergeold == kMergeDisplayMode ? kDisplayModeTransfer : kOldDeviceTransfer;
+
   UserPrefs target(PageStoreArgs(prefdir + device.file_name, device, StoreReporter()));
   target.storeOnChange = 0;  // written once, whole, below
-  if (args.mergeold == 2) {
-    const std::string source_path = prefdir + kDisplayModeSource;
-    if (platform::Fs().CanRead(source_path)) {
-      UserPrefs source(PageStoreArgs(source_path, device, nullptr));
-      if (const Value* mode = source.Find(kDisplayMode)) target.Set(kDisplayMode, *mode);
-    }
-  } else if (args.deffilebase && !args.deffilebase->empty()) {
-    // The old file lies in the defaults directory exactly as the caller named it.
-    const std::string source_path = *args.deffilebase + device.file_name;
-    if (platform::Fs().CanRead(source_path)) {
-      UserPrefs source(PageStoreArgs(source_path, device, StoreReporter()));
-      for (const char* name : kOldDeviceNames) {
-        const Value* value = source.Find(name);
-        if (value == nullptr) continue;
-        result.DictSet(ResultKey(Value::Text(name), args.bridgewords != 0), *value);
-        target.Set(name, *value);
-      }
-    }
-  }
-  target.store();
+  UserPrefs source(PageStoreArgs(*source_path, device, kind.reported ? StoreReporter() : nullptr));
+  bool carried = false;
+  for (const char* name : kind.names) {
+    const Value* value = source.Find(name);
+    if (value == nullptr) continue;
+    if (kind.in_result) result.Set(Value::Text(name), *value);
+    target.Set(name, *value);
+    carried = true;
+  }
+  if (carried) target.store();
 }
 
 }  // namespace
@@ -177,8 +249,8 @@
 std::optional<Value> PrefsDict(const PrefsDictArgs& args) {
   CheckLimitations(args.limitations);
   const std::string prefdir = DirectoryText(args.basepath);
-  const std::string defdir =
-      args.deffilebase && !args.deffilebase->empty() ? DirectoryText(*args.deffilebase) : prefdir;
+  const std::string* defaults = NamedDefaults(args);
+  const std::string defdir = defaults != nullptr ? DirectoryText(*defaults) : prefdir;
 
   // The schema and its pages, "VERSION" left out.
   std::optional<Value> schema = ReadSchemaFile(defdir + args.deffile, args.why_nothing);
@@ -187,25 +259,22 @@
 
   // One store per page, merged in the schema's order, the keys bridged as
   // they go in.
-  const bool bridge = args.bridgewords != 0;
-  Value result = Value::NewDict();
   size_t names = 0;
   for (const PageDescription& page : pages) names += page.allowed_values.Dict().size();
-  result.MutableDict().Reserve(names);
-  const PageDescription* device = nullptr;
+  MergedSettings merged(args.bridgewords != 0, names);
   for (PageDescription& page : pages) {
-    if (args.mergeold != 0 && page.file_name == kDeviceFile) device = &page;
     ApplyLimitations(page, args.limitations);
     if (args.allowextra != 0) AppendExtras(page);
-    DictData& merged = result.MutableDict();
     for (auto& [name, value] : UserPrefs::ReadAll(PageStoreArgs(prefdir + page.file_name, page, StoreReporter())))
-      merged.Set(ResultKey(std::move(name), bridge), std::move(value));
+      merged.Set(std::move(name), std::move(value));
   }
 
   // The old settings transferred into the device page's file.
-  if (device != nullptr) Transfer(args, prefdir, *device, result);
-
-  return result;
+  if (args.mergeold != 0) {
+    if (const PageDescription* device = DevicePage(pages)) Transfer(args, prefdir, *device, merged);
+  }
+
+  return merged.Take();
 }
 
 std::optional<Value> PrefsDict(const std::string& deffile, const std::string& basepath,
